BackupJournal reports success as soon as the snapshot has been renamed over the target, but it never makes sure that the data has reached the disk. A power failure shortly afterwards can leave an incomplete file where a good older copy used to be. A backup that returns true should survive a power failure, and a copy that cannot be flushed must not replace the older one. If the new copy is in place but its folder cannot be flushed, return false with a message saying so. Targets where syncing is unsupported or not permitted should keep working as now.

The backup writes its snapshot with VACUUM INTO to a temporary file, closes the reading connection, and then calls std::rename to put that file over the target. If the rename returns 0, the function returns true. None of these lines asks the system to flush anything, so success only means that the page cache and the in-memory directory look right.

VACUUM INTO does not close that gap. SQLite's documentation warns that the command can complete before the generated file has reached non-volatile storage. I therefore have to assume that, when query.exec() returns true, some or all of the copy may still exist only in memory.

The rename makes this worse. It is atomic for running processes, which is what the present comment about replacing an older copy in one step relies on. It does not promise that the file's data reaches the disk before its new name does. If the name is written first and the power fails, the target points to a short or partly empty file, and the older copy is already gone. A backup exists for exactly that day, so losing both versions is the worst outcome.

There is a quieter form of the same problem. Some file systems, network ones in particular, accept writes and report a full disk or an I/O error only when the file is synced. At present nobody asks, so such an error goes unseen and the function still returns true.

The remedy is the usual order: sync the temporary file, rename it, then sync the folder that holds the name. The first sync guarantees that the name can only ever lead to complete data. The second makes the new name itself durable, so that a successful return means the new copy is there after a restart. The program already treats its sequence mark this way, since WriteSeqMark is documented as writing a temporary file, syncing it and renaming it, so the backup is catching up with an existing rule.

I considered SQLite's online backup interface instead, because its destination is committed like any other database. It copies pages as they are, though, including the header that marks a WAL journal, whereas the backup is documented as one file with no write-ahead log. VACUUM INTO gives that directly, so I keep it and add the missing flush. QSaveFile does not fit either, because it wants to write the bytes itself and here SQLite writes them.

The flush goes into a small helper, SyncToDisk, which opens a path read-only, calls fsync and closes the descriptor. Linux allows fsync on a read-only descriptor, and the same call works for a folder, so one function serves both steps. It returns 0 or an errno value, which leaves the wording of the message to the caller. An interrupted open or fsync is tried again, but any other fsync failure is final: the kernel may already have dropped the dirty pages, and a second call could then succeed although the data is lost.

Opening files by hand needs care in this program, because closing any descriptor of a file drops every POSIX lock that the process holds on it, SQLite's included. The helper is only given the temporary copy and the target's folder, never the journal or its side files, and its comment states that restriction. The copy is synced after db.Close(), so by then the backup's own connection is closed as well.

Some targets cannot be synced at all. A file system may answer EINVAL or ENOTSUP for a folder, and a folder with write but no read permission gives EACCES on open. Backups to such places succeed today, and refusing them would take away something that works without protecting anything. SyncToDisk therefore returns 0 for those three values. Real failures such as EIO or ENOSPC are still reported.

Take a target of /kopie/dziennik.sqlite with an older copy there, on a disk whose fsync of the temporary file fails with EIO. Under the present lines the rename goes ahead and the result is true, with the older copy replaced by data that never reached the disk. Under the new lines the rename is not attempted. The result is false, error reads "Nie można zapisać kopii /kopie/dziennik.sqlite: " followed by the system's text for EIO, the temporary file is removed and the older copy remains.

Now take the same target where the file syncs and the rename succeeds, but the folder's fsync fails with EIO. Today that also returns true. Afterwards it returns false with a separate message, which says that the copy was written but may not survive a power failure. Reusing the ordinary failure text would mislead the operator, because the new file really is at the target. Renaming back is not possible, since the older copy no longer has a name. If the folder's fsync gives EINVAL instead, the result is true, as it is now.

The cleanup at the end can stay as one line. After a failed snapshot, sync or rename, the temporary file is removed as before. After a failed folder sync there is nothing left under the temporary name, so QFile::remove has nothing to do. The comment there currently says that an older copy is left untouched on any failure, and that stops being true once the rename has happened, so it has to say where the boundary lies.

The text for a copy that could not be written is already built in two places, for the SQL error and for the rename error, and the sync would be a third. I move it to CopyFailure and the strerror conversion to SystemText, with the wording unchanged. The signature of BackupJournal stays as it is. A caller can notice that a backup takes longer, because it now waits for the disk, and that it can fail where it used to report success too early.

A test should pin down that a normal backup over an older copy still returns true, leaves no temporary file and opens with all its rows. A target that is an existing folder should still fail with the usual text, because the rename is refused. A folder with write and search permission but no read permission should still accept a backup, provided the test does not run as root. The EIO paths need fsync to be replaced or a file system that fails on demand, so they probably belong in a separate test: it should check that the older copy is byte for byte the same after a failed file sync, and that the new one is in place after a failed folder sync.

@@ -6,12 +6,15 @@
  * RowStore, which prepares SQLite's own upsert statements on the driver's handle and writes 32
  * rows to a statement. Failures are sorted into JournalFault by SQLite's primary code, or by its
  * message when the driver gives no code, and FaultText gives the operator's text for each fault.
- * BackupJournal writes a snapshot with VACUUM INTO to a temporary file that is then renamed over
- * the target.
+ * BackupJournal writes a snapshot with VACUUM INTO to a temporary file, syncs it to the disk,
+ * renames it over the target and syncs the target's folder, so that a power failure leaves either
+ * the older copy or the new one, and that one whole.
  */
 #include "JournalFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +55,35 @@
 // An empty folder means the process's current directory, so the journal, seq mark and unsaved-rows
 // files always sit side by side in one folder.
 QDir Folder(const QString& folder) { return QDir(folder.isEmpty() ? QDir::currentPath() : folder); }
+
+// The system's own text for an errno value.
+QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits until what was written to the file or folder at `path` is on the disk. Returns 0 when it
+// is, otherwise the errno value of the call that failed. A path that cannot be synced at all also
+// gives 0: the file system has no sync for it (EINVAL, ENOTSUP), or it is a folder that may be
+// written but not read (EACCES). Never call this for the journal or its side files: closing the
+// descriptor would drop the locks SQLite holds on them.
+int SyncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Only an interrupted fsync is tried again. After any other failure the system may have
+        // dropped the unwritten data, and a second call could succeed although it is lost.
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) failure = errno;
+        ::close(fd);
+    }
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == EACCES;
+    return unsupported ? 0 : failure;
+}
 }  // namespace
 
 QString JournalPath(const QString& folder) {
@@ -181,6 +213,41 @@
     return query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(std::max(ms, 0)));
 }
 
+namespace {
+// The operator's text for a copy that could not be written to `target`.
+QString CopyFailure(const QString& target, const QString& cause) {
+    return QStringLiteral("Nie można zapisać kopii %1: %2").arg(target, cause);
+}
+
+// Puts the finished copy at `temporary` in the place of `target` and waits until it is there on
+// the disk as well. False with `error`; the caller removes `temporary` then.
+bool PutInPlace(const QString& temporary, const QString& target, QString& error) {
+    const QFileInfo copy(target);
+    // VACUUM INTO can finish while the copy is still only in the system's cache. The copy is
+    // synced before the rename, because the new name could otherwise reach the disk first and
+    // lead to an incomplete file where a good older copy was.
+    if (const int failure = SyncToDisk(temporary); failure != 0) {
+        error = CopyFailure(target, SystemText(failure));
+        return false;
+    }
+    // rename(2) replaces an older copy in one step.
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(copy.absoluteFilePath()).constData()) != 0) {
+        error = CopyFailure(target, SystemText(errno));
+        return false;
+    }
+    // The new name is an entry of the folder, so the folder is synced too. The older copy is gone
+    // by now, so the text says that the new one is in place.
+    if (const int failure = SyncToDisk(copy.absolutePath()); failure != 0) {
+        error = QStringLiteral(
+                    "Zapisano kopię %1, ale nie ma pewności, że przetrwa zanik zasilania: %2")
+                    .arg(target, SystemText(failure));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool BackupJournal(const QString& path, const QString& target, QString& error) {
     const QString journal = QFileInfo(path).absoluteFilePath();
     const QFileInfo copy(target);
@@ -219,22 +286,14 @@
         ok = query.prepare(QStringLiteral("VACUUM INTO ?"));
         query.addBindValue(temporary);
         ok = ok && query.exec();
-        if (!ok) {
-            error = QStringLiteral("Nie można zapisać kopii %1: %2")
-                        .arg(target, query.lastError().text());
-        }
+        if (!ok) error = CopyFailure(target, query.lastError().text());
     }
     // The reading connection is closed before the copy is put in place of the target.
     db.Close();
-    // rename(2) replaces an older copy in one step.
-    if (ok && std::rename(QFile::encodeName(temporary).constData(),
-                          QFile::encodeName(copy.absoluteFilePath()).constData()) != 0) {
-        error = QStringLiteral("Nie można zapisać kopii %1: %2")
-                    .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        ok = false;
-    }
-    // On any failure the partial copy is removed. The older copy at the target, if there is one,
-    // is left untouched.
+    ok = ok && PutInPlace(temporary, target, error);
+    // On a failure up to the rename the temporary copy is removed, and the older copy at the
+    // target, if there is one, is left untouched. After the rename nothing is left under the
+    // temporary name, so a failed sync of the folder leaves the new copy at the target.
     if (!ok) QFile::remove(temporary);
     return ok;
 }
